The shared heap tests check only the few chunks, bins and flags that each test names. A wrong header next to those chunks, or a free chunk missing from its list, can pass unnoticed, although a later free would then damage a live block. Each test of the shared heap fixture should end with all heaps checked for consistent chunk headers, free lists and bitmap, and the merge, split and two-heap tests should also check this midway. We also want a long, repeatable mix of allocations and frees that proves block contents survive and the heap ends up empty.

The fixture gives a test two views of the allocator's records. One is the bitmap, and the other is `large_list()`, which walks the circular large list from `header()->large.next` back to the sentinel and returns the chunk addresses. Both show what the free lists claim, and neither compares that claim with the chunks lying in the heap. A free chunk missing from every list, or a listed chunk whose header says it is in use, therefore shows up only if a test happens to look at that very chunk.

The split test shows the gap well. A request of 900 bytes gives a chunk of 912, which leaves a surplus of 112 in a chunk of 1024. The lines before `shared_free(p)` check that `p` records `prev_size_` 112 and that the large list is empty. They do not look at the chunk after `p`, which had a free predecessor until the split and now has an allocated one. If its `PREV_IN_USE` flag stayed off, freeing that chunk later would merge backwards using a `prev_size_` word that belongs to user data.

More expectations for individual neighbours would be one answer, but each would cover a single position in a single test. What is missing is the set of rules that hold after any sequence of calls, so I want one function, `check_heaps`, that states those rules and can run anywhere. The layout header documents enough to write them: chunks follow the `HeapInfo` at `kFirstChunkOffset`, `following()` steps to the next chunk, and bit i is set exactly when bin i is non-empty.

The free lists come first. I turn the body of `large_list()` into `free_list(sentinel)`, so that small bins and the large list use the same walk, and `large_list()` keeps its result for a sound list. A small bin has no sentinel object of its own type, but the layout places its `next` and `prev` pair 16 bytes after where the sentinel would start, so `memory_block::from_user(header()->bins[bin])` yields the right address.

The walk also has to end on a damaged list, because a test that hangs says less than one that fails. `free_list` compares each chunk's `prev` with the chunk visited before it, then reports a failure and stops at the first mismatch. That is enough to rule out an endless loop. A cycle that skips the sentinel needs one chunk reached from two different predecessors, and its single `prev` can match only one of them.

For the bins, `check_heaps` loops while `bin_chunk_size(bin) <= kSmallMax`, which covers bins 0 to 30. Bin 31 is documented as never used, and I do not want to rely on what its pointers hold. Every chunk in a bin must have exactly that bin's size, and every chunk in the large list must exceed 512 bytes. The bits of the non-empty bins are collected in `filled` and compared with the whole bitmap, so a stray bit 31 would still fail.

All listed chunks go into a `std::set`. The function then walks each heap from the first chunk to `heap->top`, and each chunk marked free must be erased from that set exactly once. Whatever remains at the end was listed without being a free chunk of any heap. This gives equality in both directions from a single walk, which is simpler than building two collections and comparing them.

During the walk, a chunk's `prev_in_use()` must be the opposite of its predecessor's `is_free()`. When the predecessor is free, `prev_size_` must equal its size, and the current chunk must not be free, since two free neighbours should have merged. I read `prev_size_` only in that case, because otherwise the word may hold the previous block's user data. A size below `kMinChunk` ends the check at once, because a size of zero would never advance.

Some fields stay out on purpose. The first chunk has no predecessor, so I do not test its flag. The top's own flags are not described in the layout, so I require only that the last chunk ends exactly at the top and is not free. I also leave the rover alone: `LargeListFirstFitStartsAtTheRover` is the test about it, and the header does not say what the rover holds while the large list is empty.

The handle's allocator members expect the caller to hold the allocator semaphore, so `check_heaps` takes it through `QXCPSharedLockGuard` and then calls `refresh()`. That second step matters after a forked child has added a heap, because `first_heap` and `next` may lead to addresses the parent has not mapped yet. Because a thread that already holds the semaphore can take it again, calling the check from inside a locked section would be harmless too.

The call belongs in a `TearDown` of `SharedHeapTest`, before `SharedCacheTest::TearDown()` removes the segment. Every test of this fixture then gets the check without having to remember it. If the cache cannot be opened, `local_cache()` is empty and the walk is skipped, so the base class still cleans up. Three tests also call it midway, where the state is more interesting than at the end: two separate free chunks of 64 and 128, the fresh split, and two heaps filled with blocks.

In the merge test, after `a` and `c` are freed, the present line compares the bitmap with bits 2 and 6, the bins of 64 and 128, and nothing else at that moment. With the check there as well, `b` must say that its predecessor is free with size 64, `c` must say that its predecessor is in use, and the guard must record 128. Each of the two free chunks must also be found in its own bin. If one of these facts were wrong, the failure would appear before `shared_free(b)` relies on it.

Hand-placed blocks reach few arrangements, so I add one long mixed test. It uses `std::mt19937` with a fixed seed, and the two draws that choose a size stand in separate statements because the evaluation order within one expression is unspecified. I avoid the standard distributions, since their output may differ between libraries. Each block is filled with a byte of its own and counted before it is freed, so an overlap or a header written inside a live block becomes visible.

The bounds of that test keep its final expectations safe. It makes 4000 steps with requests of at most 4000 bytes, which give chunks of at most 4016. Even if no freed chunk were ever reused, the blocks would need about 16 MB, well below the 32 MiB of one heap. Once all blocks are freed they must merge into the top, so the bitmap is 0, the large list is empty and `top` is back at its starting address. The full check runs every 100 steps, which I think is frequent enough to locate a fault and cheap enough to leave on.

@@ -11,7 +11,10 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <set>
 #include <vector>
 
 #include <libxml/parser.h>
@@ -41,12 +44,71 @@
     // Takes a chunk size, not a request. Bins are 16 bytes apart from 32 up, so bit(112) is bit 5
     // and bit(512) is bit 30.
     std::uint64_t bit(std::size_t chunkSize) { return std::uint64_t(1) << bin_index(chunkSize); }
-    // The large free list from its head, as chunk addresses.
-    std::vector<memory_block*> large_list() {
+    // Looks the heaps over after each test, while the cache is still there.
+    void TearDown() override {
+        if (local_cache()) check_heaps();
+        SharedCacheTest::TearDown();
+    }
+    // A free list from its head, as chunk addresses. The list is circular and its sentinel ends the
+    // walk; a wrong back link ends it too, so a damaged list cannot keep the walk going forever.
+    std::vector<memory_block*> free_list(memory_block* sentinel) {
         std::vector<memory_block*> out;
-        // The list is circular, with the header's own entry as the sentinel that ends the walk.
-        for (memory_block* c = header()->large.next; c != &header()->large; c = c->next) out.push_back(c);
+        memory_block* before = sentinel;
+        for (memory_block* c = sentinel->next; c != sentinel; c = c->next) {
+            if (c->prev != before) {
+                ADD_FAILURE() << "wrong back link in chunk " << c;
+                break;
+            }
+            out.push_back(c);
+            before = c;
+        }
         return out;
+    }
+    std::vector<memory_block*> large_list() { return free_list(&header()->large); }
+    // Checks the records of all heaps against each other: chunks lie end to end up to the top, each
+    // one knows whether its predecessor is free, free chunks never touch each other or the top, and
+    // they are exactly the chunks in the free lists.
+    void check_heaps() {
+        QXCPSharedLockGuard guard(&g_allocatorSection);
+        ASSERT_TRUE(guard.held());
+        ASSERT_EQ(local_cache()->refresh(), 0);  // maps heaps made by other processes
+        std::set<memory_block*> listed;
+        std::uint64_t filled = 0;
+        for (std::size_t bin = 0; bin_chunk_size(bin) <= kSmallMax; ++bin) {
+            // The bin's pair of pointers lies where a chunk has its user data.
+            for (memory_block* c : free_list(memory_block::from_user(header()->bins[bin]))) {
+                EXPECT_EQ(c->size(), bin_chunk_size(bin)) << "bin " << bin;
+                filled |= bit(bin_chunk_size(bin));
+                listed.insert(c);
+            }
+        }
+        EXPECT_EQ(bitmap(), filled);
+        for (memory_block* c : large_list()) {
+            EXPECT_GT(c->size(), kSmallMax);
+            listed.insert(c);
+        }
+        for (HeapInfo* heap = header()->first_heap; heap; heap = heap->next) {
+            memory_block* c = reinterpret_cast<memory_block*>(reinterpret_cast<char*>(heap) + kFirstChunkOffset);
+            memory_block* before = nullptr;
+            while (c < heap->top) {
+                ASSERT_GE(c->size(), kMinChunk) << "chunk " << c;
+                if (before) {
+                    EXPECT_EQ(c->prev_in_use(), !before->is_free()) << "chunk " << c;
+                }
+                if (before && before->is_free()) {
+                    EXPECT_EQ(c->prev_size_, before->size()) << "chunk " << c;
+                    EXPECT_FALSE(c->is_free()) << "unmerged free neighbours at " << c;
+                }
+                if (c->is_free()) {
+                    EXPECT_EQ(listed.erase(c), 1u) << "free chunk in no list: " << c;
+                }
+                before = c;
+                c = c->following();
+            }
+            EXPECT_EQ(c, heap->top) << "the last chunk runs past the top";
+            EXPECT_FALSE(before && before->is_free()) << "a free chunk borders the top";
+        }
+        EXPECT_TRUE(listed.empty()) << listed.size() << " listed chunks are not free chunks of a heap";
     }
 };
 
@@ -85,6 +147,7 @@
     shared_free(a);
     shared_free(c);
     EXPECT_EQ(bitmap(), bit(64) | bit(128));
+    check_heaps();
     shared_free(b);  // joins both neighbours
     // 64 + 96 + 128 = 288. The merged chunk keeps a's address, and the guard after it must record
     // the new size and that its predecessor is free.
@@ -144,6 +207,7 @@
     // backwards.
     EXPECT_EQ(memory_block::from_user(p)->prev_size_, 112u);
     EXPECT_TRUE(large_list().empty());
+    check_heaps();  // the chunk after p must count its predecessor as in use again
     shared_free(p);  // merges with the surplus again
     EXPECT_EQ(bitmap(), 0u);
     ASSERT_EQ(large_list().size(), 1u);
@@ -172,6 +236,47 @@
     // A search from the head would take c's remainder; the rover finds b.
     EXPECT_EQ(alloc(1016), b);
     EXPECT_EQ(header()->rover, memory_block::from_user(a));
+}
+
+// A long mix of calls reaches arrangements of chunks that the hand-placed blocks do not. The
+// generator has a fixed seed, so every run makes the same calls.
+TEST_F(SharedHeapTest, ALongMixOfCallsKeepsBlocksIntactAndLeavesAnEmptyHeap) {
+    struct Block {
+        unsigned char* data;
+        std::size_t size;
+        unsigned char fill;
+    };
+    memory_block* top = local_cache()->lastHeap()->top;
+    std::vector<Block> blocks;
+    auto release = [&blocks](std::size_t at) {
+        const Block b = blocks[at];
+        // An overlapping block, or a header written inside this one, shows as a changed byte.
+        EXPECT_EQ(std::count(b.data, b.data + b.size, b.fill), static_cast<std::ptrdiff_t>(b.size));
+        blocks[at] = blocks.back();
+        blocks.pop_back();
+        shared_free(b.data);
+    };
+    std::mt19937 gen(1);
+    // At most 4000 chunks of at most 4016 bytes: they fit in one heap even if none is used twice.
+    for (int step = 1; step <= 4000; ++step) {
+        if (blocks.size() == 60 || (!blocks.empty() && gen() % 2 == 0)) {
+            release(gen() % blocks.size());
+        } else {
+            // One request in four may be too large for the small bins.
+            const std::size_t limit = gen() % 4 == 0 ? 4000 : 400;
+            const std::size_t n = 1 + gen() % limit;
+            const unsigned char fill = static_cast<unsigned char>(step);
+            void* p = alloc(n);
+            ASSERT_NE(p, nullptr);
+            std::memset(p, fill, n);
+            blocks.push_back({static_cast<unsigned char*>(p), n, fill});
+        }
+        if (step % 100 == 0) check_heaps();
+    }
+    while (!blocks.empty()) release(blocks.size() - 1);
+    EXPECT_EQ(bitmap(), 0u);
+    EXPECT_TRUE(large_list().empty());
+    EXPECT_EQ(local_cache()->lastHeap()->top, top);
 }
 
 TEST_F(SharedHeapTest, AFullHeapIsFollowedByASecondOneInTheFile) {
@@ -203,6 +308,7 @@
     void* four = alloc(6u << 20);
     EXPECT_EQ(local_cache()->heapOf(four), first);
     EXPECT_EQ(shared_malloc(kHeapSize), nullptr);  // no heap holds it
+    check_heaps();  // with blocks in both heaps
     // The order mixes both heaps, but in each one the blocks must merge with their neighbours and
     // end up in that heap's top.
     for (void* p : {one, two, three, small, four, five}) shared_free(p);
